The terminal driver for the export tests handles session calls badly when the session is not in the state it expects. LogOn runs the login action even when a session is open or still opening or closing. After a logon that starts and then fails, it waits out its full time. LogOff runs the logout action with nothing to log off from. OpenSecurities searches for a button for ten seconds with no session, and may press one left enabled. These calls should answer from the session's real state, promptly where it is already settled, so a failing test stops quickly and points at the right step.

The driver reads the session through Manager().GetState() and knows two settled values, dmsOpen and dmsClose. Anything else means that the manager is probably on its way between them. The present calls do not look at that state before they act. LogOn goes straight to the dialog and to ConnectExecute, LogOff goes straight to DisconnectExecute, and OpenSecurities starts looking for an enabled action. Only the destructor asks first, and it calls LogOff only when the state is not dmsClose.

LogOn has the most visible gap. If it is called while the manager is at dmsOpen, it still fills in the logon dialog and runs the login action over the live session. Its wait then sees dmsOpen and returns true, so the result says nothing about the logon that was just started. If an earlier LogOn or LogOff ran out of time, the manager may still be moving, and a new login action lands in the middle of that change. What ConnectExecute does in such a state is not something a test helper should depend on.

So LogOn first lets the manager settle: it waits up to 10000 ms for either open or closed, and returns false if neither comes. If the manager settles at open, LogOn returns true, because a session is what the caller asked for. Only a closed manager leads to the dialog. I considered returning false for an already open session, but today that call yields true, and the result means that the data manager is open. Keeping true preserves that answer while sparing the second login.

The second gap in LogOn is its final wait, which only knows success. Take a logon where the manager leaves dmsClose and falls back to it after 300 ms. The present predicate compares with dmsOpen alone, so it stays false and the call returns false only after 10000 ms. With the new predicate, the first check that sees a state other than closed sets started, and the next check that sees closed ends the wait. LogOn then returns false shortly after the 300 ms.

The started flag is necessary because the login action may not have moved the manager when the first check runs. Treating closed as failure from the beginning could reject a good logon before it starts. The flag has a limit: if an attempt fails entirely between two checks, no check sees the manager leave dmsClose, and the wait runs its full length as it does now. That costs time but gives no wrong answer. I also assume that a successful logon does not pass through dmsClose after it has started, which is probably so, and the end-to-end tests exercise that path.

LogOff needs more care than an early return on dmsClose. The main window has its own SessionOpened and OfflineMode flags, and they may still be set after the manager has closed by itself. In that case the logout action may still have something to finish, so it runs as before. Only when the manager is closed and both flags are false does LogOff return true without running it. The result in that case is true today as well; what disappears is a logout with no session behind it.

In OpenSecurities the wait accepts any enabled action whose name ends with "_Secs". Called after a logoff, it has two poor outcomes. If no such action is enabled, it returns null after 10000 ms. If one is still enabled from the earlier session, it is triggered and the code goes on to wait for a filled table. Now the predicate checks for a closed manager before it searches, so item stays null and the existing check returns nullptr at once. Because the check sits inside the wait, it also covers a session that closes while the button is awaited.

I test for closed there, not for "not open". The manager may have intermediate states that I do not want to interpret, and a closed manager is the one case where waiting is certainly pointless. The choice among several matching actions stays as it is, since changing it could open a different market's table in the export tests.

Both state questions go into two small helpers in an unnamed namespace, ManagerOpen and ManagerClosed, so the class declaration is untouched. ManagerClosed counts a window without sources as closed, which lets the destructor keep its exact meaning in a shorter condition. The destructor keeps its own check because LogOff can still run the logout action on a closed manager when the window's flags are set, and teardown does not do that today.

The export tests log on once, open the securities table and assert that LogOff succeeds, so they keep the same results. Useful tests would call LogOn twice and expect true both times, call LogOff twice and expect true both times, and call OpenSecurities after LogOff and expect null in well under ten seconds. A logon that the simulator refuses would pin down the early end of the final wait, if the simulator can be made to refuse one.

@@ -3,7 +3,8 @@
  * running the window's own actions and then pumping events until the expected state shows.
  * PrepareProcess comes before the first TTerminal, because the constructor reads settings and
  * builds widgets. A wait that runs out does not throw: it comes back as false or null, so callers
- * have to check results.
+ * have to check results. LogOn and OpenSecurities also give up before their time is out when they
+ * see that the data manager has closed, because what they wait for cannot come any more.
  */
 #include "terminal/shell/tests/RTDETerminalDriver.h"
 
@@ -26,6 +27,21 @@
 
 namespace rtde_test {
 
+namespace {
+
+// The two settled states of the data manager. While it is opening or closing both are false, so
+// neither one stands for the opposite of the other.
+bool ManagerOpen(const TfmMain& Main) {
+  return Main.Sources() && Main.Sources()->Manager().GetState() == dmsOpen;
+}
+
+// A window without sources has no session and counts as closed.
+bool ManagerClosed(const TfmMain& Main) {
+  return !Main.Sources() || Main.Sources()->Manager().GetState() == dmsClose;
+}
+
+} // namespace
+
 void TTerminal::PrepareProcess() {
   UseTemporaryXdgFolders();
   InitOffscreenApplication();
@@ -43,30 +59,51 @@
   SetModalAnswerHook({});
   // Closes the session and waits for it while the window and its sources still exist, since LogOff
   // reads both.
-  if (fMain->Sources() && fMain->Sources()->Manager().GetState() != dmsClose) LogOff();
+  if (!ManagerClosed(*fMain)) LogOff();
   FreeLogonDialog();
   fMain.reset();
 }
 
 bool TTerminal::LogOn() {
+  // An earlier call whose wait ran out can have left the manager opening or closing. That change is
+  // let finish first, so that the login action always starts from a closed manager.
+  if (!PumpUntil([&] { return ManagerOpen(*fMain) || ManagerClosed(*fMain); }, 10000)) return false;
+  if (ManagerOpen(*fMain)) return true; // a second login would run over the live session
   TdlgNGLogon* dialog = NGLogonDialog(true);
   if (!dialog) return false;
   // The answer is put into the dialog before the login action runs, so no user input is needed.
   dialog->rbAnonymous->setChecked(true);
   dialog->SetModalResult(mrOk);
   fMain->ConnectExecute(fMain->Action("Login"));
-  return PumpUntil([&] { return fMain->Sources()->Manager().GetState() == dmsOpen; }, 10000);
+  // The manager can still be closed at the first checks. Closed means a failed logon only after
+  // another state has been seen.
+  bool started = false;
+  PumpUntil(
+      [&] {
+        if (ManagerClosed(*fMain)) return started;
+        started = true;
+        return ManagerOpen(*fMain);
+      },
+      10000);
+  return ManagerOpen(*fMain);
 }
 
 bool TTerminal::LogOff() {
+  // The window's own session or its offline mode can outlast the manager's, and then the logout
+  // action still has work to do. Without either there is nothing to log off from.
+  const bool windowDone = !fMain->SessionOpened() && !fMain->OfflineMode();
+  if (ManagerClosed(*fMain) && windowDone) return true;
   fMain->DisconnectExecute(fMain->Action("Logout"));
-  return PumpUntil([&] { return fMain->Sources()->Manager().GetState() == dmsClose; }, 10000);
+  return PumpUntil([&] { return ManagerClosed(*fMain); }, 10000);
 }
 
 TAVKTableResource* TTerminal::OpenSecurities() {
   QAction* item = nullptr;
   PumpUntil(
       [&] {
+        // Without a session no table can fill, even if a button of an earlier session is still
+        // enabled. The wait ends with no item.
+        if (ManagerClosed(*fMain)) return true;
         for (QAction* a : fMain->findChildren<QAction*>())
           if (a->objectName().endsWith("_Secs") && a->isEnabled()) item = a;
         return item != nullptr;
